The tests of a whole sync run only follow items on their way from the database to the server. They do not check what a run brings into another database, that a deletion arrives there, or what happens when two databases change the same task. They also do not check that memos without a collection are left alone, and a failed run is only checked for its message, although losing the user's items would be far worse. Please cover these cases against the real test server, including when a run reports that the lists here have changed.

The sync is two-way, but the tests of a whole run look in one direction. `aRunSyncsBothLists` puts one task and one memo into a database, runs twice, and checks that the first run uploads both and the second finds nothing to do. One database talking to two fresh collections can only ever send. The half of the feature that writes into the user's own database, which is the half that can do damage, is not exercised by that test.

The failure test has a similar gap. `aRunThatFailsSaysWhy` takes a path from `newDatabase()` and passes it to `SyncRun::runNow` without putting anything into that database. It then asserts that the outcome is not ok, that there is a message, and that the summary starts with "Sync failed: ". A run that failed properly but had already touched the local items would pass, because there are no items to lose.

What should hold is already stated by the interfaces. `SyncEngine` promises that items stored from the server are not sent back and that a refused password ends the run with nothing changed locally. It also promises that in a conflict the local text stays and goes to the server, while the server's text is kept beside it under `ConflictMarker`. `SyncOutcome::changedHere()` tells a view whether its lists must be read anew. I pin these promises and expect nothing beyond them.

The natural way to produce the other direction is a second database that uses the same collections, like a second computer of the same user. The Radicale server is already running for these tests, so this costs only another file name. The alternative is to put hand-made calendar objects on the server with `sampleTodo`. That would test how foreign objects are read, which is a different question, and it would tie these cases to the wire format. Two databases need only texts and counts.

Several tests now need to fill a database, read it back or alter one task, and the inline block in `aRunSyncsBothLists` would otherwise be repeated each time. I move that work into small helpers. `onDatabase` opens a named connection, hands it to a callable and closes it before returning. That order matters, because the run uses a connection of its own, and Qt complains when a connection is removed while a `QSqlDatabase` copy is still alive. The copies passed to the callable are gone before `Database::close` is called.

`addItems` stores top-level items through the same `insertNew` and `insert` calls as before, and with empty lists it still creates the file and its tables. `storedTexts` returns the texts of both lists, sorted, because the order in which a run stores items is not the subject here. `onTask` finds a task by its text and passes on its key, so no test has to assume that a task carries the same key in both databases.

The first example is one task, "Water the plants", and one memo, "Door code 4711". Under the present test the first run gives `tasks.uploaded` 1, `memos.uploaded` 1 and "Synced: 2 sent", and the story ends with a second run of the same file. In the new case an empty second database then runs against the same collections. It must report one download in each list and no uploads, and it must hold exactly those two texts. One more run there must say "Synced, no changes", which catches received items being sent back.

For deletion I start with two tasks and one memo in both databases and delete one task in the first. Its next run must count one `deletedThere`, and the second database's run must count one `deletedHere`. The other task and the memo have to survive. I keep a second task on purpose, because a run that wrongly emptied the whole list would look correct if the deleted task had been the only one.

The second example is the conflict. Both databases hold "Water the plants"; the first changes it to "Water the roses" and the second to "Water the ferns". The first runs and sends its text, then the second runs and must count one conflict. Sorted, its tasks are "Water the ferns" and "[Conflict copy] Water the roses", because the letter W sorts before the opening bracket. The next run of the first database must bring "Water the ferns" there. The present tests set a conflict count by hand for the summary line, but they do not make a run produce one.

I leave two details of the conflict open. I do not assert how many uploads the second run reports, because the interface does not say whether the copy goes out in the same run or a later one. For the same reason I only require that the first database contains the surviving text, not that it already holds the copy. Of the summary I check just the part "1 conflict copy", which the existing data rows already fix as the wording for one conflict.

Memos are optional, so I also cover a run with an empty `memosUrl`. It must send the task, leave `memosSynced` false and count no memo uploads. When the memo collection is set later, the next run must send the memo and must not send the task again. This is what a user meets who starts with tasks only and adds memos afterwards, and forgetting the earlier memos would be easy to miss.

`changedHere()` gets a small test of its own, since it needs no server. Uploads and remote deletions alone must give false. A single download, local deletion or conflict must give true, and I check each of these counters for the tasks and for the memos separately. A pointer to member lets one loop cover the three counters without six copies of the same lines. In the real runs I assert the flag as well: false for the database that only sends, true for the one that receives.

In the failure test the database now holds one task before the run. After the wrong password, or with no tasks collection, that task must still be there and `changedHere()` must be false. Then the same database runs with the complete settings and the right password and must upload one task. That last step matters because a failed run could leave the item intact but wrongly remember it as already synced. I keep a copy of the settings before `tasksUrl` is cleared, so both rows can be put right in the same way.

Each test makes collections under its own name, so objects from one cannot turn up in another. The names in `aRunSyncsBothLists` come out as "runtasks" and "runmemos", as they do today, and its existing checks stay. The cost is several more runs against a local server, which I accept for the paths where the user's data is at stake. The opening comment of the file speaks of a single whole run, so it has to be brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The sync's settings and password: the collections, user and interval in the settings
 // file, the password in the desktop's secret store and nowhere in the program's folder, and
-// one whole run of both lists on a connection of its own.
+// whole runs of both lists on connections of their own: what they send, what they bring into
+// another database, and what a failed one leaves as it was.
 
 #include "common/IniFile.h"
 #include "storage/Database.h"
@@ -8,6 +9,7 @@
 #include "sync/RadicaleServer.h"
 #include "sync/SecretService.h"
 #include "sync/SecretStore.h"
+#include "sync/SyncEngine.h"
 #include "sync/SyncRun.h"
 #include "sync/SyncSettings.h"
 
@@ -15,6 +17,15 @@
 #include <qt6keychain/keychain.h>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// The texts of the top-level items of one database.
+struct StoredTexts
+{
+    QStringList tasks;
+    QStringList memos;
+};
 
 // All tests share one temporary folder, one settings file, one secret service and one Radicale
 // server, all started in initTestCase. The slots run in declaration order, and
@@ -33,6 +44,71 @@
     QString iniPath() const { return m_dir.filePath(QStringLiteral("wyConf.ini")); }
     // Each call gives a new database file name, so every run test starts from an empty database.
     QString newDatabase() { return m_dir.filePath(QStringLiteral("wyData%1.wyb").arg(++m_files)); }
+
+    // A tasks and a memos collection under names of the test's own, so that no test meets the
+    // objects of another.
+    SyncSettings newCollections(const QString &name)
+    {
+        return {m_server.makeCalendar(name + QStringLiteral("tasks")).toString(),
+                m_server.makeCalendar(name + QStringLiteral("memos")).toString(),
+                m_server.user(), 0};
+    }
+    SyncOutcome run(const QString &path, const SyncSettings &settings)
+    {
+        return SyncRun::runNow(path, settings, m_server.password());
+    }
+
+    // Calls work with a connection to the database, made when missing, and closes it again, so
+    // that a sync run finds no other connection open.
+    void onDatabase(const QString &path, const std::function<void(QSqlDatabase)> &work)
+    {
+        work(Database::open(path, QStringLiteral("test")));
+        Database::close(QStringLiteral("test"));
+    }
+    // Stores a top-level item for each text; without texts the database is only created.
+    void addItems(const QString &path, const StoredTexts &texts)
+    {
+        onDatabase(path, [&](QSqlDatabase db) {
+            for (const QString &text : texts.tasks) {
+                TTaskInfo task;
+                task.pid = QStringLiteral("root");
+                task.content = text;
+                TaskStatements(db).insertNew(task);
+            }
+            for (const QString &text : texts.memos) {
+                TMemoInfo memo;
+                memo.pid = QStringLiteral("root");
+                memo.content = text;
+                MemoStatements(db).insert(memo);
+            }
+        });
+    }
+    // What the database holds, sorted: the order a run stores items in is not tested here.
+    StoredTexts storedTexts(const QString &path)
+    {
+        StoredTexts texts;
+        onDatabase(path, [&](QSqlDatabase db) {
+            for (const auto &node : TaskStatements(db).loadForest())
+                texts.tasks << node->info->content;
+            for (const auto &node : MemoStatements(db).loadForest())
+                texts.memos << node->info->content;
+        });
+        texts.tasks.sort();
+        texts.memos.sort();
+        return texts;
+    }
+    // Calls work with the key of the top-level task that has the given text.
+    void onTask(const QString &path, const QString &text,
+                const std::function<void(TaskStatements &, const QString &)> &work)
+    {
+        onDatabase(path, [&](QSqlDatabase db) {
+            TaskStatements tasks(db);
+            for (const auto &node : tasks.loadForest()) {
+                if (node->info->content == text)
+                    work(tasks, node->info->key.toString());
+            }
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -207,21 +283,8 @@
     void aRunSyncsBothLists()
     {
         const QString path = newDatabase();
-        {
-            QSqlDatabase db = Database::open(path, QStringLiteral("fill"));
-            TTaskInfo task;
-            task.pid = QStringLiteral("root");
-            task.content = QStringLiteral("Water the plants");
-            TaskStatements(db).insertNew(task);
-            TMemoInfo memo;
-            memo.pid = QStringLiteral("root");
-            memo.content = QStringLiteral("Door code 4711");
-            MemoStatements(db).insert(memo);
-        }
-        Database::close(QStringLiteral("fill"));
-        const SyncSettings settings{m_server.makeCalendar(QStringLiteral("runtasks")).toString(),
-                                    m_server.makeCalendar(QStringLiteral("runmemos")).toString(),
-                                    m_server.user(), 0};
+        addItems(path, {{QStringLiteral("Water the plants")}, {QStringLiteral("Door code 4711")}});
+        const SyncSettings settings = newCollections(QStringLiteral("run"));
         // One run syncs the task list and the memo list, each to its own collection. The summary
         // adds up what both sent: one task plus one memo gives "2 sent".
         const SyncOutcome first = SyncRun::runNow(path, settings, m_server.password());
@@ -230,11 +293,120 @@
         QCOMPARE(first.tasks.uploaded, 1);
         QCOMPARE(first.memos.uploaded, 1);
         QCOMPARE(SyncRun::Summary(first), QStringLiteral("Synced: 2 sent"));
+        // Sending changes nothing in the lists here.
+        QVERIFY(!first.changedHere());
         // The same database and collections again, with nothing changed, so the summary reports no
         // changes.
         const SyncOutcome second = SyncRun::runNow(path, settings, m_server.password());
         QVERIFY(second.ok);
         QCOMPARE(SyncRun::Summary(second), QStringLiteral("Synced, no changes"));
+    }
+
+    // A second database on the same collections receives what the first one sent, and does not
+    // send it back.
+    void anotherDatabaseReceivesBothLists()
+    {
+        const QString task = QStringLiteral("Water the plants");
+        const QString memo = QStringLiteral("Door code 4711");
+        const SyncSettings settings = newCollections(QStringLiteral("receive"));
+        const QString first = newDatabase();
+        const QString second = newDatabase();
+        addItems(first, {{task}, {memo}});
+        addItems(second, {});
+        QVERIFY(run(first, settings).ok);
+
+        const SyncOutcome received = run(second, settings);
+        QVERIFY2(received.ok, qPrintable(received.message));
+        QCOMPARE(received.tasks.downloaded, 1);
+        QCOMPARE(received.memos.downloaded, 1);
+        QCOMPARE(received.tasks.uploaded + received.memos.uploaded, 0);
+        QVERIFY(received.changedHere());
+        const StoredTexts texts = storedTexts(second);
+        QCOMPARE(texts.tasks, QStringList{task});
+        QCOMPARE(texts.memos, QStringList{memo});
+        QCOMPARE(SyncRun::Summary(run(second, settings)), QStringLiteral("Synced, no changes"));
+    }
+
+    // A task deleted in one database goes from the other as well, and nothing else does.
+    void aDeletionReachesTheOtherDatabase()
+    {
+        const QString deleted = QStringLiteral("Water the plants");
+        const QString kept = QStringLiteral("Post the letter");
+        const QString memo = QStringLiteral("Door code 4711");
+        const SyncSettings settings = newCollections(QStringLiteral("delete"));
+        const QString first = newDatabase();
+        const QString second = newDatabase();
+        addItems(first, {{deleted, kept}, {memo}});
+        addItems(second, {});
+        QVERIFY(run(first, settings).ok);
+        QVERIFY(run(second, settings).ok);
+
+        onTask(first, deleted,
+               [](TaskStatements &tasks, const QString &key) { tasks.deleteItem(key); });
+        const SyncOutcome sent = run(first, settings);
+        QVERIFY2(sent.ok, qPrintable(sent.message));
+        QCOMPARE(sent.tasks.deletedThere, 1);
+        QVERIFY(!sent.changedHere());
+        const SyncOutcome received = run(second, settings);
+        QVERIFY2(received.ok, qPrintable(received.message));
+        QCOMPARE(received.tasks.deletedHere, 1);
+        QVERIFY(received.changedHere());
+        const StoredTexts texts = storedTexts(second);
+        QCOMPARE(texts.tasks, QStringList{kept});
+        QCOMPARE(texts.memos, QStringList{memo});
+    }
+
+    // When both databases changed one task, the later run keeps its own text, sends it, and
+    // keeps the other text beside it as a marked copy.
+    void aConflictKeepsBothTexts()
+    {
+        const QString before = QStringLiteral("Water the plants");
+        const QString roses = QStringLiteral("Water the roses");
+        const QString ferns = QStringLiteral("Water the ferns");
+        const SyncSettings settings = newCollections(QStringLiteral("conflict"));
+        const QString first = newDatabase();
+        const QString second = newDatabase();
+        addItems(first, {{before}, {}});
+        addItems(second, {});
+        QVERIFY(run(first, settings).ok);
+        QVERIFY(run(second, settings).ok);
+
+        onTask(first, before, [&](TaskStatements &tasks, const QString &key) {
+            tasks.updateContent(key, roses, NowDays());
+        });
+        onTask(second, before, [&](TaskStatements &tasks, const QString &key) {
+            tasks.updateContent(key, ferns, NowDays());
+        });
+        QVERIFY(run(first, settings).ok);
+        const SyncOutcome outcome = run(second, settings);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.tasks.conflicts, 1);
+        QVERIFY(SyncRun::Summary(outcome).contains(QStringLiteral("1 conflict copy")));
+        // "W" sorts before the bracket the marker starts with.
+        QCOMPARE(storedTexts(second).tasks,
+                 QStringList({ferns, SyncEngine::ConflictMarker + roses}));
+        QVERIFY(run(first, settings).ok);
+        QVERIFY(storedTexts(first).tasks.contains(ferns));
+    }
+
+    // Without a memo collection a run leaves the memos alone; they are sent once one is set.
+    void memosWaitForTheirCollection()
+    {
+        const SyncSettings both = newCollections(QStringLiteral("wait"));
+        SyncSettings tasksOnly = both;
+        tasksOnly.memosUrl.clear();
+        const QString path = newDatabase();
+        addItems(path, {{QStringLiteral("Water the plants")}, {QStringLiteral("Door code 4711")}});
+        const SyncOutcome first = run(path, tasksOnly);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QVERIFY(!first.memosSynced);
+        QCOMPARE(first.tasks.uploaded, 1);
+        QCOMPARE(first.memos.uploaded, 0);
+        const SyncOutcome second = run(path, both);
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QVERIFY(second.memosSynced);
+        QCOMPARE(second.tasks.uploaded, 0);
+        QCOMPARE(second.memos.uploaded, 1);
     }
 
     void summaryNamesWhatARunDid_data()
@@ -259,6 +431,24 @@
         QCOMPARE(SyncRun::Summary(outcome), line);
     }
 
+    // Only what a run stored or deleted here counts as a change here, in either list.
+    void changesHereAreToldFromChangesThere()
+    {
+        SyncOutcome sent;
+        sent.tasks.uploaded = sent.memos.uploaded = 3;
+        sent.tasks.deletedThere = sent.memos.deletedThere = 2;
+        QVERIFY(!sent.changedHere());
+        for (int SyncReport::*count :
+             {&SyncReport::downloaded, &SyncReport::deletedHere, &SyncReport::conflicts}) {
+            SyncOutcome inTasks;
+            inTasks.tasks.*count = 1;
+            QVERIFY(inTasks.changedHere());
+            SyncOutcome inMemos;
+            inMemos.memos.*count = 1;
+            QVERIFY(inMemos.changedHere());
+        }
+    }
+
     void aRunThatFailsSaysWhy_data()
     {
         QTest::addColumn<bool>("wrongPassword");
@@ -277,6 +467,9 @@
             {},
             m_server.user(),
             0};
+        const SyncSettings complete = settings;
+        const QString task = QStringLiteral("Water the plants");
+        addItems(path, {{task}, {}});
         // The first row fails on the server's login with a wrong password. The second fails with
         // no tasks collection set. Both must give a message and a summary that starts with "Sync
         // failed: ".
@@ -287,6 +480,14 @@
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.message.isEmpty());
         QVERIFY(SyncRun::Summary(outcome).startsWith(QStringLiteral("Sync failed: ")));
+
+        // The task is still here, and still counts as unsent: a run with everything put right
+        // sends it.
+        QVERIFY(!outcome.changedHere());
+        QCOMPARE(storedTexts(path).tasks, QStringList{task});
+        const SyncOutcome later = run(path, complete);
+        QVERIFY2(later.ok, qPrintable(later.message));
+        QCOMPARE(later.tasks.uploaded, 1);
     }
 };
 
